The demo's command line takes the value of `--select`, `--exit-after` and `--dump` only as a separate argument. The common `--select=1222` spelling is refused as an unexpected argument, although its meaning is plain. Please accept the value after an equals sign for these three options, with the same value checks and messages as today. An empty value there should be refused by its option. Since an attached value cannot be confused with the next option, `--dump=` should also take a file name that starts with two dashes. The separate form must keep working exactly as it does now, because scripts that run the demo unattended may use it.

The parser compares the whole argument with `--select`, `--exit-after` and `--dump`, both when it sets `takesValue` and when it picks a branch. An argument such as `--select=1222` equals none of them, so it falls through to the branch that tests `arg.starts_with("--")`. The user then reads `unexpected argument "--select=1222"`, which suggests that the option does not exist, when in fact only the spelling is unsupported.

The cause is that the code has no notion of an option name apart from the full argument. I want a small helper that takes an argument apart into a name and an optional attached value. It splits only arguments that start with `--`, and it splits at the first equals sign. A profile called `a=b.ini` therefore stays whole, and `--dump=a=b.txt` gives the file name `a=b.txt`. The value has to be optional and not merely an empty string, because `--dump=` and a bare `--dump` mean different things: the first has an empty value, while the second takes its value from the next argument.

One alternative is to test each option for a prefix such as `--select=` inside its own branch. That would repeat the same decision three times, next to three separate `argv[++i]` expressions. The present code already checks in one place that a following argument exists, so I prefer to fetch the value in that place as well. The branches then read a single `value`, and only the `--dump` branch needs to know where it came from. The index also advances in one place inside the loop body, right beside the bounds check that protects it.

With `--select=1222`, the present lines return nothing and set the error quoted above. Under the new lines the name is `--select`, the value is `1222`, the index stays where it is, and `options.select` becomes 1222. With the two arguments `--select 1222`, both the present and the new lines take the next argument and store 1222. The range test on the low 16 bits is untouched, so `--select=65536` is refused just as `--select 65536` is.

The `--dump` branch needs a closer look. Today it refuses a value that starts with `--`, since a forgotten file name would otherwise swallow the next option. That reason disappears when the value is attached, so `--dump=--view.txt` can safely name the file `--view.txt`. I therefore keep the guard for the separate form only, and `--dump --select` still ends with `--dump wants a file name`. An empty name is refused in both forms.

Empty attached values need no special handling for the numeric options. `--select=` passes an empty text to `ParseNumber`, which returns false for it, so the usual message appears with empty quotes at the end. `--exit-after=` fails the same way. The messages have to quote `value` now instead of `argv[i]`, because with an attached value `argv[i]` would be the whole argument, including the option name. For the separate form the quoted text is the same as before.

Arguments that take no value should not start accepting one by accident. The help test keeps comparing the full argument, so `--help=x` is still reported as unexpected, and an unknown `--foo=1` is still reported in full. The caller in the demo passes `argc`, `argv` and `error` as before, and the signature does not change. The `kUsage` text in the header describes the separate form, which remains correct. The comments about consuming the next argument and about staying inside `argv` do need rewording.

A test should pin down that both spellings give equal results for the three options, and that an attached value leaves the next argument alone, for example in `--select=1222 my.ini`. It should also cover `--select=`, `--exit-after=0`, `--dump=` and `--dump=--view.txt`, along with a bare `--dump` at the end of the line, which must still say that it needs a value. Finally, `--select=1000 --select 1222` should give 1222, since a repeated option overwrites its earlier value whichever form is used.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into an Options in one pass from left to right, stopping at the first error
- * with a message that names the offending argument. Options that take a value consume the next
- * argument by advancing the loop index. A repeated option overwrites its earlier value, while a
- * second profile is refused.
+ * with a message that names the offending argument. Options that take a value accept it attached
+ * with an equals sign ("--select=1222"); without one they consume the next argument by advancing
+ * the loop index. A repeated option overwrites its earlier value, while a second profile is refused.
  */
 #include "options.h"
 
@@ -22,6 +22,20 @@
     return !text.empty() && status == std::errc() && stop == end;
 }
 
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows the first '='; may be empty
+};
+
+// Takes "--name=value" apart. Anything else, a profile with '=' in its path included, stays whole.
+Argument SplitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
@@ -29,11 +43,18 @@
     bool haveProfile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--select" || arg == "--exit-after" || arg == "--dump";
-        // Checked once for all three options, so each ++i below stays inside argv.
-        if (takesValue && i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
-            return std::nullopt;
+        const auto [name, attached] = SplitArgument(arg);
+        const bool takesValue = name == "--select" || name == "--exit-after" || name == "--dump";
+        // Fetched once for all three options, so the bounds check stands right beside the ++i.
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (takesValue) {
+            if (i + 1 >= argc) {
+                error = std::string(arg) + " needs a value";
+                return std::nullopt;
+            }
+            value = argv[++i];
         }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -41,31 +62,32 @@
             // it has already been reported.
             return options;
         }
-        if (arg == "--select") {
+        if (name == "--select") {
             // 0 asks for the library's default; anything else must name a country.
-            const bool parsed = ParseNumber(argv[++i], options.select);
+            const bool parsed = ParseNumber(value, options.select);
             // The range applies to the low 16 bits: 66758 passes as 1222, while 65536 is refused
             // because its low half is 0 although the number is not.
             const std::uint32_t id = options.select & 0xFFFFu;
             if (!parsed || (options.select != 0 && (id < 1000 || id > 1235))) {
                 error =
-                    std::string("--select wants a country identifier (1000 to 1235, or 0), not \"") + argv[i] + "\"";
+                    "--select wants a country identifier (1000 to 1235, or 0), not \"" + std::string(value) + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--exit-after") {
+        } else if (name == "--exit-after") {
             unsigned delay = 0;
-            if (!ParseNumber(argv[++i], delay) || delay == 0) {
-                error = std::string("--exit-after wants milliseconds above 0, not \"") + argv[i] + "\"";
+            if (!ParseNumber(value, delay) || delay == 0) {
+                error = "--exit-after wants milliseconds above 0, not \"" + std::string(value) + "\"";
                 return std::nullopt;
             }
             options.exitAfterMs = delay;
-        } else if (arg == "--dump") {
-            options.dumpPath = argv[++i];
-            // A forgotten value must not swallow the next option.
-            if (options.dumpPath.empty() || options.dumpPath.starts_with("--")) {
+        } else if (name == "--dump") {
+            // A forgotten value must not swallow the next option. An attached value cannot do that,
+            // so there a leading "--" is part of the file name.
+            if (value.empty() || (!attached && value.starts_with("--"))) {
                 error = "--dump wants a file name";
                 return std::nullopt;
             }
+            options.dumpPath = value;
         } else if (arg.starts_with("--") || haveProfile) {
             error = "unexpected argument \"" + std::string(arg) + "\"";
             return std::nullopt;
